A time zone offset whose hours or minutes are not two digits, such as "GMT+-8:00" or "GMT+08:3x", is still partly read and shifts the simulator's clock by an arbitrary amount. Such a text should count as no offset, while well-formed offsets keep their values.

The comment above offsetMs promises 0 for any text that is not an offset like "GMT+08:00", but the function only checks the length, the sign at index 3 and the colon at index 6. It then hands each two-character field to std::from_chars and ignores the result. For an int, from_chars accepts a leading minus sign, and it stops without an error at the first character that is not a digit. When it reads nothing at all, the field keeps its initial 0 while the other field still counts.

Two inputs show the effect. "GMT+-8:00" has nine characters with the sign and the colon in the right places, so hours becomes -8 and the result is -28,800,000 ms, although the sign of the offset is a plus. "GMT+08:3x" gives 8 hours and 3 minutes, which is 28,980,000 ms. With the stricter reading both give 0. "GMT+08:00" still gives 28,800,000 and "GMT-05:30" still gives -19,800,000. The offset text is part of the WallClock state and probably comes from the host as it stands, so a malformed one can move the stored time or the day of the month that the status block carries.

I could keep from_chars and compare its end pointer and error code for both fields, but that still lets "-8" through, because the minus sign is a valid part of an int. It would need an extra check on the first character as well. A small helper that accepts only decimal digits states the rule once and serves both fields. It returns a std::optional<int>, so a real "00" stays distinct from an unreadable field, and offsetMs returns 0 as soon as either field is unreadable.

I leave two things alone. The three characters before the sign are still not compared with "GMT", since a host may rely on another prefix, and two-digit values such as 75 minutes are still multiplied out. A test should pin down both well-formed examples, a minus sign inside the hours, and a letter in the minutes. The last case should show that valid hours no longer count by themselves.

@@ -2,6 +2,7 @@
 // Date, time zone and network time.
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "simulator/shapes.h"
 
@@ -15,17 +16,26 @@
 constexpr long long kFarthestMs = 253'402'300'799'999;  // the end of the year 9999, and as far back
 constexpr std::size_t kMaxText = 256;
 
+// The number in a short field of decimal digits; nothing when it holds any other character.
+std::optional<int> digitsOf(std::string_view field) {
+  int value = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
 // "GMT+08:00" as milliseconds; 0 for any other text.
 long long offsetMs(std::string_view text) {
-  // Any other shape gives 0, and so does a field whose digits from_chars cannot read, since hours
-  // and minutes start at 0. "GMT+08:00" gives (8 * 60 + 0) * 60,000 = 28,800,000 ms, and
+  // Any other shape gives 0, and so does a text whose hours or minutes are not two digits, such as
+  // "GMT+-8:00". "GMT+08:00" gives (8 * 60 + 0) * 60,000 = 28,800,000 ms, and
   // "GMT-05:30" gives -19,800,000.
   if (text.size() != 9 || (text[3] != '+' && text[3] != '-') || text[6] != ':') return 0;
-  int hours = 0;
-  int minutes = 0;
-  std::from_chars(text.data() + 4, text.data() + 6, hours);
-  std::from_chars(text.data() + 7, text.data() + 9, minutes);
-  return (text[3] == '-' ? -kMinuteMs : kMinuteMs) * (hours * 60 + minutes);
+  const std::optional<int> hours = digitsOf(text.substr(4, 2));
+  const std::optional<int> minutes = digitsOf(text.substr(7, 2));
+  if (!hours || !minutes) return 0;
+  return (text[3] == '-' ? -kMinuteMs : kMinuteMs) * (*hours * 60 + *minutes);
 }
 
 // The day of the month where the controller stands.
